Picking gets unreliable when a box is turned almost square to the view. Its side faces are then very thin in x and y, and `hitTest` and `faceHolds` lose them to float rounding. A face with a small but real area can be treated as having none, so points on it miss, and the front corner can be chosen wrongly when the tilt is tiny compared with the box's z position. Thin faces should be hit with the right depth, while ordinary boxes, points on a border and faces whose corners share one x or one y keep today's answers.

A pick has two steps. `hitTest` finds the corner with the greatest z and passes the three faces around it to `faceHolds`, which decides whether the point lies in the parallelogram and what z it has there. Both steps are sound on paper, but each computes a small quantity as the difference of two large ones. That hurts most when the box is nearly face-on, because its side faces are then slivers.

In `faceHolds` the shares `u` and `v` come from dot products. The divisor `den` is `d11 * d22 - d12 * d12`, which equals the square of the parallelogram's area. Each product grows with the fourth power of the edge length, so for a long, thin face two huge, nearly equal floats are subtracted and the small result disappears. `u` and `v` are differences of the same kind, so even when `den` survives, the depth computed from them can be wrong.

An example shows it. Take `a` at (0, 0), `c` at (1000, 1) and `b` at (1001, 1), with z values 0, 10 and 20. The area is 1. The present lines get `d11` = 1000001, `d12` = 1001001 and `d22` = 1002002, so the two products are 1002003002002 and 1002003002001. Adjacent floats of that size are 65536 apart, and both products round to the same float. `den` becomes 0 and the function returns false for every point, including (1000.5, 1), which lies in the middle of the face.

The area can be had without squaring it. The 2D cross product of the two edges is the signed area, the cross product of the point offset with the second edge is the share along the first, and the cross product of the first edge with the offset is the share along the second. For the same face `den` is -1, and for (1000.5, 1) both `u` and `v` are -0.5. With the signs flipped, both shares are one half and the depth is 15. These products grow only with the square of the edge length, so much less is lost.

The signed area is negative when the corners run the other way round, which the squared form never shows. Negating all three values when `den` is below zero leaves the existing range checks and the depth formula valid as they stand. The bounds remain inclusive, so a point on a border still counts. The worked example in the comment has to change as well: for its face, `den`, `u` and `v` go from 64, 32 and 16 to 8, 4 and 2, which are the same shares of one half and one quarter.

The corner choice has a similar weakness. `hitTest` compares absolute corner z values, so a small tilt is added to the box's z position before it is looked at. With the centre at z = 1000 and a half edge whose z component is 0.00001, both ends of that edge round to the same z, since floats near 1000 are about 0.00006 apart. The scan then keeps the lowest index whichever end is really in front. If that is the wrong end, the side face tested is the one turned away, and points on the visible sliver miss.

The box already holds what is needed. Its extent vectors are the half edges, and the greatest-z corner is the centre plus each of them, reversed where its z is negative. Reading that sign directly avoids comparing rounded sums: a component of 0.00001 gives a positive sign wherever the box stands. The neighbours are the same corner with one sign flipped, so the `kCornerNeighbours` table, which only works as long as it matches the numbering used by `OBB::getCorners`, has no purpose left. `transform` keeps the extent vectors in step with the axes, so they are valid once `update` has run.

A half edge that is exactly level in z has two equally good ends. The present scan settles this by index, while the sign rule takes the positive end. Since the box's axes are perpendicular, the two faces across such an edge are seen edge-on, and the faces towards the viewer are the same from either end. For an unrotated box the front face is still found, with the same depth.

I considered giving `faceHolds` edge vectors instead of corners, which would save one more subtraction. It is a public function that takes three corners, though, and a test calls it that way, so its signature stays. Corner positions are therefore still rounded once, which limits how thin a face can be resolved far from the origin. The early return for corners sharing one x or one y stays too, because the header promises that miss. Switching everything to double would only move the limit while keeping the squared area.

A test should pin down the thin face above: a hit at (1000.5, 1) with depth 15, and the same answer with `b` and `c` swapped so that both signs of the area are covered. The worked example should hit as well, and a diagonal face whose corners lie on one line should still miss, because its area comes out as 0 for simple coordinates. For `hitTest`, a box with a slight tilt in each direction and a point on its visible side face would check the corner choice.

@@ -3,14 +3,33 @@
  * faces that meet at its greatest-z corner. The setters only store a matrix and mark the box
  * stale; getBox and hitTest rebuild it when needed, so changing both matrices between two tests
  * costs one rebuild.
+ * While the box is almost square to the view its side faces are slivers in x and y. To keep them
+ * from drowning in rounding, the front corner is read from the signs of the half edges' z and the
+ * shares within a face from signed areas.
  */
 #include "game/skin/PickVolume.h"
 
 namespace {
 
-// The three corners that share an edge with each corner, as OBB::getCorners numbers them.
-constexpr int kCornerNeighbours[8][3] = {{1, 3, 7}, {0, 2, 6}, {1, 3, 5}, {0, 2, 4},
-                                         {3, 5, 7}, {2, 4, 6}, {1, 5, 7}, {0, 4, 6}};
+// Which way along a half edge z does not fall: 1 along it, -1 against it.
+float frontSign(const gx::Vec3& halfEdge) {
+    return halfEdge.z < 0.0f ? -1.0f : 1.0f;
+}
+
+// The corner reached from the centre by adding the three half edges, each times its sign.
+gx::Vec3 cornerAt(const gx::OBB& box, float sx, float sy, float sz) {
+    const gx::Vec3& c = box._center;
+    const gx::Vec3& ex = box._extentX;
+    const gx::Vec3& ey = box._extentY;
+    const gx::Vec3& ez = box._extentZ;
+    return gx::Vec3(c.x + sx * ex.x + sy * ey.x + sz * ez.x, c.y + sx * ex.y + sy * ey.y + sz * ez.y,
+                    c.z + sx * ex.z + sy * ey.z + sz * ez.z);
+}
+
+// The area of the parallelogram spanned by p and q, negative when q lies clockwise of p (y up).
+float signedArea(float px, float py, float qx, float qy) {
+    return px * qy - py * qx;
+}
 
 } // namespace
 
@@ -60,17 +79,18 @@
     const float e2y = b.y - a.y;
     const float dx = point.x - a.x;
     const float dy = point.y - a.y;
-    const float d11 = e1x * e1x + e1y * e1y;
-    const float d12 = e1x * e2x + e1y * e2y;
-    const float d22 = e2x * e2x + e2y * e2y;
-    const float d1 = e1x * dx + e1y * dy;
-    const float d2 = e2x * dx + e2y * dy;
-    const float den = d11 * d22 - d12 * d12;
     // u and v are the shares along c - a and b - a, both still multiplied by den. With a (0,0), c
-    // (2,0), b (0,4) and point (1,1), den is 64, u is 32 and v is 16: half way to c, a quarter of
+    // (2,0), b (0,4) and point (1,1), den is 8, u is 4 and v is 2: half way to c, a quarter of
     // the way to b.
-    const float u = d1 * d22 - d12 * d2;
-    const float v = d11 * d2 - d1 * d12;
+    float den = signedArea(e1x, e1y, e2x, e2y);
+    float u = signedArea(dx, dy, e2x, e2y);
+    float v = signedArea(e1x, e1y, dx, dy);
+    // Corners that run the other way round turn all three signs; the shares are the same.
+    if (den < 0.0f) {
+        den = -den;
+        u = -u;
+        v = -v;
+    }
     if (den == 0.0f || u < 0.0f || u > den || v < 0.0f || v > den)
         return false;
     depth = a.z + (u * (c.z - a.z) + v * (b.z - a.z)) / den;
@@ -79,19 +99,17 @@
 
 bool PickVolume::hitTest(const gx::Vec2& point, float& depth) {
     update();
-    gx::Vec3 corners[8];
-    _box.getCorners(corners);
-    // On equal z the lowest index stays.
-    int front = 0;
-    for (int i = 1; i < 8; ++i)
-        if (corners[i].z > corners[front].z)
-            front = i;
-    const gx::Vec3& a = corners[front];
-    const int* n = kCornerNeighbours[front];
+    // For a half edge level in z either end will do: the two faces across it are seen edge-on.
+    const float sx = frontSign(_box._extentX);
+    const float sy = frontSign(_box._extentY);
+    const float sz = frontSign(_box._extentZ);
+    const gx::Vec3 a = cornerAt(_box, sx, sy, sz);
+    const gx::Vec3 neighbours[3] = {cornerAt(_box, -sx, sy, sz), cornerAt(_box, sx, -sy, sz),
+                                    cornerAt(_box, sx, sy, -sz)};
     // Each pair of the three neighbours spans, with the front corner, one face.
-    const int faces[3][2] = {{n[0], n[1]}, {n[1], n[2]}, {n[0], n[2]}};
+    const int faces[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     for (const auto& face : faces)
-        if (faceHolds(a, corners[face[0]], corners[face[1]], point, depth))
+        if (faceHolds(a, neighbours[face[0]], neighbours[face[1]], point, depth))
             return true;
     return false;
 }
